A BMP file is laid out in full with black rows before the first row of the image arrives. If the image stops early, everything below the last delivered row therefore shows as a solid black block, which is ugly on screen and wasteful in print. Rows that never arrive should be white, like blank paper, for bilevel, grey and RGB files. White rows that do arrive should then cost no further seek or write, because the file already holds them; scanned pages have many of them. Files of complete images must keep the same bytes.

The writer gets rows from the top, while a BMP file wants the bottom row first. `writeHead` therefore writes the header and then `height_` placeholder rows, and `writeRow` later seeks to each row's place and overwrites it. The placeholder is `row_` straight from `calloc`, so it is all zeros. In each held format zero means black: the palette entry computed from `i * 255 / (colours - 1)` is 0 for index 0, and a zero RGB sample is black as well. Whatever is not overwritten stays black.

That matters when a source fails halfway. `end` reports a failure if rows are missing, but the file has a valid header and its full length, so a viewer opens it and shows the rows that came above a black area. White is the better placeholder. It is the colour of paper, and the library already lays transparent pixels on white when it writes BMP files.

I considered shortening the file or correcting its height when rows are missing. The rows that did arrive sit at the far end of the file, because the bottom row comes first, so this would mean moving all of them. It would also have to happen while an already failed instance is being ended, which is a poor moment for more stream work. Choosing a better placeholder in `writeHead` needs no extra step at the end, and it also helps when the process stops without ever calling `end`.

White is simple to build because it is all 1 bits in the three held formats: index 1 of the bilevel palette, index 255 of the grey one, and 255 in each RGB sample. Only the pixel bytes may be set, however. The bits after the last pixel of a bilevel row and the bytes that fill a row up to a multiple of four should remain 0, as they are in delivered rows. So I start from `calloc`, set `rowBytes` bytes to 0xFF, and call `clearPadding` for bilevel rows.

Take a bilevel image 10 pixels wide. Its pixels need 2 bytes and its stride is 4. The present placeholder is 00 00 00 00, which is ten black pixels; the new one is FF C0 00 00, which is ten white pixels and clean padding. For an RGB image 3 pixels wide the stride is 12, and the placeholder changes from twelve zero bytes to nine bytes of FF followed by three zeros. If such an image has four rows and only the first is delivered, the other three are black today and white afterwards.

With white rows in place, writing a white row again changes nothing. `writeRow` can compare the incoming row with the white one over `rowBytes` bytes and return success at once when they match. This is safe because each place is written at most once after the head, so a place that has not been visited is still white. `Writer` promises that bits beyond the last pixel are 0, so the comparison finds white bilevel rows whose width is not a multiple of 8. If a row broke that promise, it would merely be written as before. Swapping red and blue does not affect white, so the comparison can come before the copy.

The comparison needs a white row that survives the whole image, while `row_` is overwritten by each row that is packed. I therefore keep two buffers, and either allocation failing gives the existing "out of memory" error. One difference is visible to a caller: `process` no longer touches the stream for a white row, so a stream that has broken in the meantime is noticed at the next row that is not white, or when the tail seeks to the end of the file.

A test should end an image early in each of the three formats and check that the missing rows are white, with zero padding, and that `end` still fails. A complete image that mixes white and other rows should give the same bytes as before. A stream that counts seeks can confirm that white rows cause none. Widths of 8 and 10 pixels cover bilevel rows with and without spare bits.

@@ -1,9 +1,11 @@
 // A writer of BMP files of 1, 8 or 24 bits per pixel.
 //
 // Readers expect the bottom row first, and rows come here from the top. The file is therefore
-// written in full at the start, with rows of zeros, and each row put at its place behind the ones
-// that follow. Bilevel images have the palette that programs expect that do not look at it: 0 is
-// black, 1 is white.
+// written in full at the start, as a white page, and each row that is not white put at its place
+// behind the ones that follow. Rows that never come are thus white, as paper is.
+//
+// Bilevel images have the palette that programs expect that do not look at it: 0 is black, 1 is
+// white.
 
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,18 @@
 uint32_t resolution(uint32_t dotsPerInch) {
   const uint64_t dots = dotsPerMetre(dotsPerInch);
   return dots > INT32_MAX ? 0 : uint32_t(dots);
+}
+
+using OwnedRow = std::unique_ptr<uint8_t, rle::FreeWith<std::free>>;
+
+// A white row as the file has it; null without memory. White is all 1 bits in every held format;
+// what fills the row up behind its pixels is 0.
+OwnedRow newWhiteRow(uint32_t format, uint32_t width, uint64_t stride) {
+  OwnedRow row(static_cast<uint8_t*>(std::calloc(1, stride)));
+  if (!row) return row;
+  std::memset(row.get(), 0xFF, rowBytes(format, width));
+  if (isBilevel(format)) clearPadding(row.get(), width);
+  return row;
 }
 
 class BmpWriter final : public Writer {
@@ -85,14 +99,18 @@
     for (uint32_t i = 0; i < colours; ++i) head.put32(0x010101 * (i * 255 / (colours - 1)));
 
     row_.reset(static_cast<uint8_t*>(std::calloc(1, stride_)));
-    if (!row_) return setLastError("out of memory");
+    white_ = newWhiteRow(format_, width_, stride_);
+    if (!row_ || !white_) return setLastError("out of memory");
     bool written = writeBytes(stream_, head.bytes(), head.size());
     for (uint32_t y = 0; written && y < height_; ++y)
-      written = writeBytes(stream_, row_.get(), uint32_t(stride_));
+      written = writeBytes(stream_, white_.get(), uint32_t(stride_));
     return written || refused();
   }
 
   bool writeRow(const uint8_t* row) override {
+    // The file has been white since its head was written, and each place is written once at most.
+    if (std::memcmp(row, white_.get(), rowBytes(format_, width_)) == 0) return true;
+
     uint8_t* const packed = row_.get();
     std::memcpy(packed, row, rowBytes(format_, width_));
     if (format_ == kRgb)
@@ -115,7 +133,8 @@
   uint32_t height_ = 0;
   uint32_t rowsPlace_ = 0;
   uint64_t stride_ = 0;
-  std::unique_ptr<uint8_t, rle::FreeWith<std::free>> row_;  // as the file has it
+  OwnedRow white_;  // what the file has where no other row was put
+  OwnedRow row_;    // the row at hand as the file has it
 };
 
 }  // namespace
